Page::elements and Page::elementsWithText each carry their own copy of the same loop that collects elements from the parsed page. The one thing that really differs, the condition for a match, is buried in it. Have the selection loop exist once for these two queries, so that each one states just its condition. Results must stay the same, including order and how an empty tag is treated.

Both Page::elements and Page::elementsWithText start an empty QList<Element>, go through m_elements, append the entries that pass a test and return the list. Six lines of body are spent on a single comparison in the first function and on a combined tag and text condition in the second. A reader has to compare the two bodies to see that the condition is the only difference, and any change to how matches are gathered has to be made twice.

I want the loop in a small function template named matching, placed in the unnamed namespace, which takes the element list and a predicate. Each member function then passes a lambda holding its own condition. The template stays local to this source file, so the Page interface does not change. The lambdas capture by reference, which is safe because matching calls them before the query returns and does not keep them.

The code itself suggests a shorter route, which is to build elementsWithText on top of elements(tag) and then filter by text. I reject it for two reasons. An empty tag means any element in elementsWithText, while elements compares e.tag with the given string and has no such rule, so the empty case would still need its own branch. It would also copy every element with the right tag before discarding most of them, and each Element carries attribute maps and ancestor lists. std::copy_if would work too, but each function would still have to declare and return its own list, so part of the repetition would remain.

Take m_elements holding a p with text "x", a b with text "x" and an hr with empty text, in that order. Today elements("b") gives the one b, elements("") gives an empty list, and elementsWithText("", "x") gives p and then b. With the shared loop, the first lambda still tests only e.tag == tag, so the first two results are the same. The second lambda keeps the tag.isEmpty() alternative and the exact text comparison, so the third result is again p and then b. The order holds because matching walks the list from front to back and appends as it goes. That matters to the tests that call first() on these results, such as the one that reads the color attribute of the font element with text "Cid".

Neither signature changes, and both functions still return a list by value, so callers need no adjustment. The comment above elementsWithText about the empty tag and nested matches describes its condition, which is unchanged, so it can stay as it is. If a test is to pin this down, the most useful one calls both functions with an empty tag on the same page. It should expect no elements from elements and the matching ones, in document order, from elementsWithText, because that difference is the easiest thing to lose when the two are brought together.

@@ -86,6 +86,19 @@
     }
 }
 
+// Copies the elements that accept returns true for, keeping their order. What an empty tag means is
+// left to the caller's condition, since the queries differ on it.
+template <typename Predicate>
+QList<Element> matching(const QList<Element> &elements, Predicate accept)
+{
+    QList<Element> out;
+    for (const Element &e : elements) {
+        if (accept(e))
+            out.append(e);
+    }
+    return out;
+}
+
 } // namespace
 
 Page Page::parseText(const QByteArray &html)
@@ -126,24 +139,16 @@
 
 QList<Element> Page::elements(const QString &tag) const
 {
-    QList<Element> out;
-    for (const Element &e : m_elements) {
-        if (e.tag == tag)
-            out.append(e);
-    }
-    return out;
+    return matching(m_elements, [&](const Element &e) { return e.tag == tag; });
 }
 
 // An empty tag matches any element. Nested elements can all match: for <p><b>x</b></p> the text
 // "x" returns both p and b.
 QList<Element> Page::elementsWithText(const QString &tag, const QString &text) const
 {
-    QList<Element> out;
-    for (const Element &e : m_elements) {
-        if ((tag.isEmpty() || e.tag == tag) && e.text == text)
-            out.append(e);
-    }
-    return out;
+    return matching(m_elements, [&](const Element &e) {
+        return (tag.isEmpty() || e.tag == tag) && e.text == text;
+    });
 }
 
 QStringList Page::references() const
